The preview tile tests leave several promises unchecked. When a tile's set-up is deferred from a thread without a context, they only check that the buttons exist, not where they sit. They do not cover a repeated set-up, a series that disappears while its set-up waits, or a click on a text tile whose series is gone. The preview form opened from an image tile is checked only for existence, not for its series or for replacing the previous form. Please cover these cases and keep the existing checks, so that such regressions show up here.

The test for tiles made on a worker thread is the weakest place. After the drain it asks each image tile for its view and its two buttons, checks that there are three children, and checks that the text tile has an import button. Every one of those checks is about existence. A row built by a background thread gets its controls only through this deferred path, so the path deserves the same scrutiny as the immediate one.

The immediate path is already tested closely. The bottom-right test compares the import button's bottom and right edges with those of the view, puts the preview button directly to its left, expects both buttons without a face, and expects the view to come last among the children. The cause of the gap is simply that these checks are written inline in one test, so the deferred case does not share them.

A concrete case shows the difference. Take a deferred tile whose view sits at top 0 and left 0 and is 256 high and wide, and suppose the buttons are never moved and stay at 0 and 0. The present worker checks pass, because all three pointers are set and the child count is 3. With the shared checks, the import button's bottom edge is 0 + 16 = 16 while the view's is 256, so the test fails. Correct placement gives 240 + 16 = 256 on both axes, and the preview button's right edge has to be 240.

I therefore move the placement checks into a fixture helper, `ExpectPlacedButtons`, and call it from both tests. Copying them into the worker test would also work, but two copies of the same geometry would drift apart. The helper calls `Update` itself, because the places are only meaningful after an update, and it asserts the three pointers before it dereferences them. The comparisons and their messages stay as they are, so the immediate test loses nothing.

For the deferred text tile I check the place directly: 240 from the top, 240 from the left, and the button as the first child. That follows from the tile's fixed size of 256 and a button of 16. A second helper for those three lines does not seem worth its weight. The existence check on the button becomes an assertion, since the lines after it use the pointer.

The next gap is a second set-up. `SetupControls` is public on both kinds of tile, and its contract is that it does nothing once the controls exist. A regression here would be hard to spot by eye: a second view and a second pair of buttons would lie exactly over the first ones. I compare the pointers before and after, and also the whole child list, because a tile could keep its old pointers and still gain extra children.

I compare the child list as a vector of shared pointers rather than only its size. That catches a child swapped for another as well as one added, and it also pins the order. No `Update` runs between the two copies, so nothing has a legitimate reason to reorder the list in between.

Then there is the series that goes away while the set-up waits. The neighbouring test about a destroyed tile covers the tile's lifetime, but the series has a lifetime of its own: the tree owns it, and a tile holds it weakly. I make a plain `ImportDicomSeries` on the test thread, create the image tile on a worker, check that one set-up task waits, and then release the series. From then on `GetSeries` must be empty, which also shows that the queued task does not keep the series alive.

After the drain such a tile must have no view, no buttons and no children. I also use the view number probe. If the first probe reads 7, the second must read 8; a view made during the drain would take 8 and push the second probe to 9. The pointer checks alone would miss a view that is built and then thrown away.

I limit that case to the image tile. Its set-up is documented to do nothing when the series is gone, while the text tile's set-up promises only to make its button once. Expecting a particular result for a text tile in the same situation would invent behaviour instead of pinning it.

What the text tile does promise is that its button asks for an import only while the series exists. The new click test gives a series the modality "SR", makes the tile on the test thread, releases the series and then clicks the button through the mouse input thread. No prompt may open and no import check may be queued. The text must still read "SR" followed by a line break, because a series without images has an empty description and the label keeps its own copy of the text.

The image tile's click test currently ends with a form that exists and no open prompt. A form showing the wrong series, or none, would pass. I add that the form and the view inside it both hold `ct.series`, and that the form is a child of the document. The first two are separate checks because the form keeps the series itself and also hands it to its view, and either half could fail alone.

A view also replaces its previous preview form when another is opened. I do not click the button a second time for this, since the open form may well lie over it and the test would then depend on where forms cascade. Instead I call `OnPreview` on a short-lived thread, which like the mouse input thread has no context. The new form must be a different object and in the document, and the old one must have left it. `OnPreview` probably needs nothing else that belongs to the real input thread, because its work amounts to opening a form on the view's series.

Only the tests change, so the tiles themselves behave as before. The comment at the top of the tests also needs to follow, since it speaks only of a tile gone before the drain; it should mention the series and the repeated set-up too. The new cases rely on the contracts of the tiles, the views and the import prompt, and they avoid anything those contracts leave open, such as the size of the view or the position of the preview form.

@@ -1,7 +1,8 @@
 // The preview tiles of a study's row: where their buttons sit and what the
 // text tile says, their fixed size, the set-up deferred from a thread
-// without a context to the next drain (and skipped for a tile gone by
-// then), and their buttons clicked through the mouse input thread.
+// without a context to the next drain (skipped for a tile or a series gone
+// by then, and without effect when repeated), and their buttons clicked
+// through the mouse input thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,34 @@
         return probe.name.substr(5);
     }
 
+    // Updates an image tile and checks its buttons: their places, their missing faces and their
+    // order in front of the view. The same for a tile set up at once and one set up by a drain.
+    static void ExpectPlacedButtons(SeriesPreview& tile) {
+        // The places below are read only after this update.
+        tile.Update();
+        const auto view = tile.GetImagesView();
+        const auto preview = tile.GetPreviewButton();
+        const auto importButton = tile.GetImportButton();
+        ASSERT_TRUE(view && preview && importButton);
+        EXPECT_EQ(importButton->width.load(), 16);
+        EXPECT_EQ(importButton->height.load(), 16);
+        // Bottom edges are compared here and right edges in the next check, so the helper holds
+        // whatever size the view has.
+        EXPECT_EQ(importButton->top + importButton->height, view->top + view->height);
+        EXPECT_EQ(importButton->left + importButton->width, view->left + view->width);
+        EXPECT_EQ(preview->top.load(), importButton->top.load());
+        EXPECT_EQ(preview->left + preview->width, importButton->left.load()) << "just left of the import button";
+        EXPECT_FALSE(preview->drawFace.load());
+        EXPECT_FALSE(importButton->drawFace.load());
+        // Children are listed front to back, so the view has to come last or it would lie over its
+        // own buttons.
+        const std::vector<Control::ControlPtr> order = tile.CopyChildren();
+        ASSERT_EQ(order.size(), 3u);
+        EXPECT_EQ(order[0], preview);
+        EXPECT_EQ(order[1], importButton);
+        EXPECT_EQ(order[2], view) << "the view behind both buttons";
+    }
+
     FiledStudy rt;
 };
 
@@ -56,28 +85,7 @@
     ASSERT_TRUE(tile->GetImagesView()) << "made at once on a thread with a context";
     EXPECT_EQ(tile->GetImagesView()->GetSeries(), ct.series);
     EXPECT_FALSE(tile->drawBorder.load());
-    // The places below are read only after this update.
-    tile->Update();
-    const auto view = tile->GetImagesView();
-    const auto preview = tile->GetPreviewButton();
-    const auto importButton = tile->GetImportButton();
-    EXPECT_EQ(importButton->width.load(), 16);
-    EXPECT_EQ(importButton->height.load(), 16);
-    // Bottom edges are compared here and right edges in the next check, so the test holds whatever
-    // size the view has.
-    EXPECT_EQ(importButton->top + importButton->height, view->top + view->height);
-    EXPECT_EQ(importButton->left + importButton->width, view->left + view->width);
-    EXPECT_EQ(preview->top.load(), importButton->top.load());
-    EXPECT_EQ(preview->left + preview->width, importButton->left.load()) << "just left of the import button";
-    EXPECT_FALSE(preview->drawFace.load());
-    EXPECT_FALSE(importButton->drawFace.load());
-    // Children are listed front to back, so the view has to come last or it would lie over its own
-    // buttons.
-    const std::vector<Control::ControlPtr> order = tile->CopyChildren();
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], preview);
-    EXPECT_EQ(order[1], importButton);
-    EXPECT_EQ(order[2], view) << "the view behind both buttons";
+    ExpectPlacedButtons(*tile);
 }
 
 TEST_F(SeriesTiles, ATextTileShowsModalityAndDescriptionWithAFacedButtonAtItsBottomRight) {
@@ -139,6 +147,30 @@
     EXPECT_TRUE(image->CopyChildren().empty());
 }
 
+TEST_F(SeriesTiles, ASecondSetUpKeepsTheControlsOfTheFirst) {
+    // Doubled controls would lie exactly over the first ones, so the child lists are compared as
+    // well as the pointers.
+    const auto image = SeriesPreview::Create("SeriesPreview", ct.series);
+    const auto view = image->GetImagesView();
+    const auto preview = image->GetPreviewButton();
+    const auto imageImport = image->GetImportButton();
+    const std::vector<Control::ControlPtr> imageChildren = image->CopyChildren();
+    ASSERT_EQ(imageChildren.size(), 3u);
+    image->SetupControls(ct.series);
+    EXPECT_EQ(image->GetImagesView(), view);
+    EXPECT_EQ(image->GetPreviewButton(), preview);
+    EXPECT_EQ(image->GetImportButton(), imageImport);
+    EXPECT_EQ(image->CopyChildren(), imageChildren);
+
+    const auto text = NonSeriesPreview::Create("Description7", SeriesOfModality(*rt.study, "RTDOSE"));
+    const auto textImport = text->GetImportButton();
+    ASSERT_TRUE(textImport);
+    const std::vector<Control::ControlPtr> textChildren = text->CopyChildren();
+    text->SetupControls();
+    EXPECT_EQ(text->GetImportButton(), textImport);
+    EXPECT_EQ(text->CopyChildren(), textChildren);
+}
+
 TEST_F(SeriesTiles, TilesMadeOnAWorkerGetTheirButtonsAtTheNextDrainEachInItsOwnTask) {
     std::shared_ptr<SeriesPreview> first, second;
     std::shared_ptr<NonSeriesPreview> text;
@@ -169,8 +201,13 @@
         EXPECT_TRUE(tile->GetPreviewButton());
         EXPECT_TRUE(tile->GetImportButton());
         EXPECT_EQ(tile->CopyChildren().size(), 3u);
-    }
-    EXPECT_TRUE(text->GetImportButton());
+        ExpectPlacedButtons(*tile);
+    }
+    ASSERT_TRUE(text->GetImportButton());
+    text->Update();
+    EXPECT_EQ(text->GetImportButton()->top.load(), 240);
+    EXPECT_EQ(text->GetImportButton()->left.load(), 240);
+    EXPECT_EQ(text->GetFirst(), text->GetImportButton());
 }
 
 TEST_F(SeriesTiles, ATileDestroyedBeforeTheDrainIsSkipped) {
@@ -198,6 +235,25 @@
     EXPECT_EQ(std::stoi(NextViewNumber()), std::stoi(before) + 1) << "no view made for the gone tile";
 }
 
+TEST_F(SeriesTiles, AnImageTileWhoseSeriesGoesBeforeTheDrainStaysEmpty) {
+    auto series = std::make_shared<ImportDicomSeries>();
+    std::shared_ptr<SeriesPreview> tile;
+    std::thread worker([&] { tile = SeriesPreview::Create("SeriesPreview", series); });
+    worker.join();
+    EXPECT_EQ(tile->GetSeries(), series);
+    ASSERT_EQ(Count(RenderTaskQueue::WaitingNames(), "SeriesPreview::SetupControls"), 1);
+    // The test holds the only owner, so the series dies here while the set-up still waits.
+    series.reset();
+    EXPECT_FALSE(tile->GetSeries()) << "neither the tile nor its task keeps the series";
+    const std::string before = NextViewNumber();
+    RenderTaskQueue::RunAll();
+    EXPECT_FALSE(tile->GetImagesView());
+    EXPECT_FALSE(tile->GetPreviewButton());
+    EXPECT_FALSE(tile->GetImportButton());
+    EXPECT_TRUE(tile->CopyChildren().empty());
+    EXPECT_EQ(std::stoi(NextViewNumber()), std::stoi(before) + 1) << "no view made for the gone series";
+}
+
 TEST_F(SeriesTiles, AnImageTilesButtonsOpenTheImportPromptAndAPreviewForm) {
     const auto tile = SeriesPreview::Create("SeriesPreview", ct.series);
     doc->AddChild(tile);
@@ -220,6 +276,19 @@
     const auto form = tile->GetImagesView()->GetPreviewForm();
     ASSERT_TRUE(form) << "the preview button opens a preview form";
     EXPECT_FALSE(PACSImport::GetCurrentPrompt());
+    EXPECT_EQ(form->GetSeries(), ct.series);
+    EXPECT_EQ(form->GetView()->GetSeries(), ct.series);
+    EXPECT_TRUE(doc->HasChild(form));
+
+    // The open form may cover the button, so the second preview is asked for directly, on a thread
+    // without a context as the mouse input thread is.
+    std::thread([&] { tile->OnPreview(); }).join();
+    const auto next = tile->GetImagesView()->GetPreviewForm();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, form);
+    EXPECT_EQ(next->GetSeries(), ct.series);
+    EXPECT_TRUE(doc->HasChild(next));
+    EXPECT_FALSE(doc->HasChild(form)) << "the new form replaces the previous one";
 }
 
 TEST_F(SeriesTiles, ATextTilesButtonPromptsForItsSeriesWhichTheImportRefuses) {
@@ -245,4 +314,21 @@
     EXPECT_TRUE(WorkerIdle());
 }
 
+TEST_F(SeriesTiles, ATextTilesButtonOpensNoPromptOnceItsSeriesIsGone) {
+    auto series = std::make_shared<ImportDicomSeries>();
+    series->SetTag(DicomTags::Modality, "SR");
+    const auto tile = NonSeriesPreview::Create("Description8", series);
+    ASSERT_TRUE(tile->GetImportButton());
+    doc->AddChild(tile);
+    tile->SetBounds(100, 200, 0, 0);
+    tile->Update();
+    series.reset();
+    ASSERT_FALSE(tile->GetSeries()) << "the tile does not keep its series";
+    EXPECT_EQ(tile->GetDescription()->GetText(), "SR\n") << "the text outlives the series";
+    const auto [x, y] = Middle(doc, tile->GetImportButton());
+    ClickAt(x, y);
+    EXPECT_FALSE(PACSImport::GetCurrentPrompt());
+    EXPECT_FALSE(ChecksWaiting());
+}
+
 }  // namespace
